The SHA-1 compression step is hard to check against the algorithm. All 80 rounds share one loop that picks the mixing function and constant through an if/else chain, and the conversions between big-endian bytes and words are spelled out separately for the message words, the bit length and the digest, each with its own index arithmetic.

Please rework this so that the four groups of twenty rounds can be read directly, and so that the byte order is defined in one place. Digests must stay identical for every input, and callers should notice no difference.

The `block` function does two jobs that are hard to read at the moment. It assembles sixteen message words from bytes and then runs 80 rounds in one loop. Inside that loop an if/else chain compares `i` with 20, 40 and 60 to assign `f` and `k`, and the actual state update only comes after the chain. To check one group of rounds, I have to combine a bound from one branch, two assignments inside it and the shared lines further down.

The second problem is byte order, which is written out three times in three styles. The message words use three shifts with indices such as `4 * i + 1`. The bit length is written backwards from `tail_size - 1 - i` with a growing right shift. The digest uses `h[i / 4] >> (24 - 8 * (i % 4))`. All three mean "high byte first", yet each needs its own small proof, and a slip in any of them would give a wrong digest without any visible failure.

For the rounds, I keep the local variables `a` to `e` and turn the shared update into a lambda named `round`, which captures them by reference. It takes the mixed value, the constant and the schedule word. Four short loops then cover 0 to 19, 20 to 39, 40 to 59 and 60 to 79, and each loop states its mixing expression and constant on one line. The chain disappears, because the loop bounds already say which group a round belongs to.

The order of evaluation matters here. The expression for `f` is an argument, so it is computed from the current `b`, `c` and `d` before the lambda body changes them. That matches the present loop, where `f` is assigned before `t` and before the shifting of the state. The lambda takes `f` by value, so the later assignments to `b`, `c` and `d` cannot disturb it. The state also carries over from one loop to the next, because all four loops work on the same captured variables.

I considered a table of function pointers and constants indexed by `i / 20`. It would be compact, but it would move the mixing expressions away from the rounds that use them and add an indirect call per round unless the compiler removes it. I also considered a schedule of sixteen words that is overwritten as the rounds advance. That would save some stack space, but it needs masked indices, which works against the aim of making this code easier to check. So `w[80]` and its expansion line stay as they are.

For the byte order, I add `load_be32`, `store_be32` and `store_be64` next to `rol` in the anonymous namespace. The 64-bit store is just two 32-bit stores, high word first, so the order within a word is defined by one load and one store. I prefer explicit shifts to a `memcpy` followed by a byte swap, because shifts do not depend on the byte order of the host or the alignment of `p`. The casts to `std::uint32_t` before shifting have to stay in the load, since a byte would otherwise be promoted to `int`, and shifting a large value left by 24 would run into the sign bit.

The input "abc" shows that the rounds agree. Its first message word is 0x61626380: the three letters followed by the 0x80 marker. With the standard SHA-1 starting state, `a` is 0x67452301 and the first mixing expression gives 0x98BADCFE. The present loop takes the `i < 20` branch, uses 0x5A827999 and gets 0x0116FC33 for `t`. The first of the new loops passes the same mix, constant and word to `round`, so it also gets 0x0116FC33. At `i` equal to 20, the present chain moves on to `b ^ c ^ d` with 0x6ED9EBA1, which is exactly where the second new loop starts.

The padding is worth a second example. The WebSocket code hashes a key joined with a GUID string, which is probably 60 bytes in practice. Then `left` is 60, `tail_size` is 128 and `bits` is 480, or 0x1E0. The present loop puts 0xE0 in `tail[127]`, 0x01 in `tail[126]` and zero in the six bytes before them. The new call writes to `tail + 120`: the high word is zero, and the low word 0x000001E0 is stored as 00 00 01 E0 at offsets 124 to 127. The bytes are identical. A tail of 64 bytes works the same way, with the length starting at offset 56.

The digest loop now runs over five state words instead of twenty bytes, and writes each word at `out.data() + 4 * i`. The last store covers offsets 16 to 19, so it ends exactly at the end of the array. If `h[0]` is 0xA9993E36, both forms begin the digest with A9 99 3E 36. The returned type is unchanged, so the handshake code can keep passing `digest.data()` and `digest.size()` to `base64`.

Tests should pin the digests of known inputs, since the result must not move. The empty string and "abc" cover the short case. Lengths of 55, 56, 63 and 64 bytes cover the limits of the padding, where the length field lands in a different block or a full block comes first. An input of several blocks also checks that the state carries over between calls to `block`. Comparing with published SHA-1 vectors is better than comparing with a second copy of the same logic, because a shared mistake would go unnoticed there.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 by feeding each whole 64-byte block to a compression step that updates five
- * 32-bit state words, then pads the remaining bytes into one or two final blocks; base64 turns the
- * 20-byte digest, or any bytes, into text.
+ * 32-bit state words in four stages of twenty rounds, then pads the remaining bytes into one or two
+ * final blocks; base64 turns the 20-byte digest, or any bytes, into text.
  */
 #include "util/sha1.h"
 
@@ -13,36 +13,45 @@
 
 std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// SHA-1 is big-endian throughout: the message words, the bit length in the padding and the digest
+// all pass between bytes and words through these helpers, high byte first.
+std::uint32_t load_be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+void store_be32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
+void store_be64(std::uint8_t* p, std::uint64_t v) {
+    store_be32(p, static_cast<std::uint32_t>(v >> 32));
+    store_be32(p + 4, static_cast<std::uint32_t>(v));
+}
+
 void block(std::uint32_t h[5], const std::uint8_t* p) {
     std::uint32_t w[80];
-    // Message words are read big-endian, as SHA-1 defines them.
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 | std::uint32_t(p[4 * i + 2]) << 8 |
-               std::uint32_t(p[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t t = rol(a, 5) + f + e + k + w[i];
+    // One round: f is the stage's mix of b, c and d as they stand before the round, k the stage's
+    // constant and word the schedule word of the round.
+    const auto round = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t t = rol(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rol(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // The four stages differ only in how they mix b, c and d and in their constant: choose, parity,
+    // majority, then parity again.
+    for (int i = 0; i < 20; ++i) round((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+    for (int i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+    for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6, w[i]);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -65,13 +74,13 @@
     tail[left] = 0x80;
     const std::size_t tail_size = left + 9 <= 64 ? 64 : 128;
     const std::uint64_t bits = std::uint64_t(data.size()) * 8;
-    // The bit length goes big-endian into the last eight bytes of the tail.
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The bit length fills the last eight bytes of the tail.
+    store_be64(tail + tail_size - 8, bits);
     block(h, tail);
     if (tail_size == 128) block(h, tail + 64);
     std::array<std::uint8_t, 20> out{};
-    // Each state word gives four digest bytes, high byte first.
-    for (int i = 0; i < 20; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    // Each of the five state words gives four digest bytes.
+    for (int i = 0; i < 5; ++i) store_be32(out.data() + 4 * i, h[i]);
     return out;
 }
 
